The builders for the shared-blob, zero-sized-list, pointer-cycle and shared-step messages each spell out the composite list encoding by hand. They repeat the offset arithmetic, the word count, the shifts of the tag word and the zero filling, so the shape of one list is stated in several places that must agree. A slip in any of them would turn a case into a different malformed message from the one its comment describes. Please state that encoding once and let these four builders share it. The bytes of the crafted messages must stay exactly as they are.

The four builders I am looking at are `shared_blob`, `zero_sized_structs`, `pointer_cycle` and `report_shared_step`. Each assembles a message as a vector of 64-bit words, and each needs at least one composite list, which is a list pointer followed by a tag word and then the elements. Today they write that sequence out by hand. They remember where the tag will go, compute an offset from the slot to it, push the tag as a row of shifts, and then push or resize zero words for the elements.

The cost is that one fact is written several times. For the tile list in `shared_blob`, the element shape of two data words and one pointer appears as the shifts `{2} << 32` and `{1} << 48` in the tag. It appears again as the word count 3 in `list_pointer`, and a third time as the number of zero words pushed. Nothing ties these together. If someone gives an element another data word and misses one of the three, the code still compiles and still produces a malformed message.

That matters more here than in ordinary code, because malformed messages are the purpose of these builders. The header says that each crafted case must end with a message-layer error, and several tests loop over `crafted_inputs()`. A case with an accidental mistake would probably still be rejected, only for the wrong reason, and a test that checks only for an error would not notice. The builder should therefore make the intended defect stand out and leave the rest of the encoding to shared code.

The first shared piece is the offset. The expression `target - slot - 1` under a cast to `std::int32_t` appears in each of the four builders. `pointer_cycle` writes it differently, casting both indices before subtracting, because its target lies before the pointer and the result is negative. I take that signed form for the common function `offset_to`, since it is right in both directions and does not rely on an unsigned difference wrapping around before it is narrowed.

The second piece is the list itself. `append_structs` takes the word vector, the slot of the pointer, the element count and the element shape. It derives the word count from the shape, fills in the pointer, pushes the tag, appends zeroed elements and returns the index of the first one. The shape is then given once per list, and the pointer, the tag and the storage cannot disagree about it.

For the tag I reuse `struct_pointer` instead of writing the shifts again. The tag has the same layout as a struct pointer, with the element count in the place of the offset: the count is shifted left by 2, the data words sit at bit 32 and the pointer count at bit 48. Its low two bits are zero, as they are in the tags the builders push now. A short comment has to explain this, because passing a count as an offset looks like a mistake otherwise.

The count goes through a cast to `std::int32_t`, so I check the large case. `zero_sized_structs` exists to claim a huge number of elements. With a count of 2^29-1, the present line pushes the count shifted left by 2, which is 0x7ffffffc. With the new call, the count fits in a signed 32-bit integer and a shape of zero data words and zero pointers adds no further bits, so the tag is 0x7ffffffc again. The word count is the count times 0, so the pointer still announces 0 words and the resize appends nothing.

`report_shared_step` is easy to follow with real indices, because it starts from an empty vector. I take `samples` as 2 and `text_words` as 1. Today the root is word 0, the tiles pointer is word 3 with offset 0, and the tile tag is word 4 with the value 0x0001000100000004. The samples pointer is word 6, its tag is word 7, the samples fill words 8 to 11, and the step begins at word 12.

With the new lines, the tiles pointer is reserved as a zero at word 3. The first call computes 4 - 3 - 1 = 0 for its offset and 2 for its word count, pushes the same tag at word 4, and returns 5. The samples pointer is then `tile + 1`, which is word 6. The second call writes offset 0 and word count 4 there, puts its tag at word 7 and returns 8. The step again begins at word 12, and the two samples point to it with offsets 2 and 0, as they do now.

The step struct in the same builder has a related weakness. Its `operation` pointer uses a literal offset of 2, which is correct only while exactly two pointers follow it. I prefer to reserve the five words of the step, name the slot, and compute the offset once the position of the text is known. In the example the slot is word 14 and the text begins at word 17, so the offset is 17 - 14 - 1 = 2, the same value as the literal.

`pointer_cycle` needs some care, because its second pointer is deliberately not a fresh list. It leads back to the tag of the tiles list. If that tag is at word T, the segments pointer is at T + 3 and the offset today is -4. `append_structs` returns the first element, T + 1, so the tag is the word before it and the slot is two words after it. `offset_to` again gives T - (T + 3) - 1 = -4. I keep this pointer as an explicit `list_pointer` call, so that the cycle remains visible in the builder.

I considered a small message-builder class that hands out structs and fields by name. It would read well for valid messages, but these cases have to state things a proper builder would refuse, such as a list that claims elements it does not store, or a pointer that leads backwards. Two free functions that work on the same vector of words fit the existing style, and a builder can still overwrite any word by index afterwards. I also considered sharing only the one-tile package prefix, but that would leave the segments and samples lists written by hand.

One point of order inside `append_structs` deserves attention. The pointer has to be written while `w.size()` is still the index of the tag, so it comes before the push. The function also uses indices throughout and holds no reference into the vector, because both the push and the resize can reallocate the storage. The slot must already exist when the function is called, which is why the report reserves a zero word for its tiles pointer first.

Since this is meant to change no output, the useful check is a comparison of bytes. For each of the four builders, the framed message before and after should be identical, including its length. Small arguments, such as two samples with one text word, make any difference easy to read, and the large zero-sized count covers the tag. The existing tests that loop over the crafted inputs should pass as they stand, but on their own they probably cannot show that a case is still the same message.

@@ -17,6 +17,27 @@
 std::uint64_t list_pointer(std::int32_t offset, ElementSize size, std::uint32_t count) {
   return 1 | (static_cast<std::uint64_t>(static_cast<std::uint32_t>(offset) << 2)) | (std::uint64_t{size} << 32) |
          (std::uint64_t{count} << 35);
+}
+
+// The offset field of a pointer at word `slot` that leads to word `target`;
+// negative when the target lies before the pointer.
+std::int32_t offset_to(std::size_t slot, std::size_t target) {
+  return static_cast<std::int32_t>(target) - static_cast<std::int32_t>(slot) - 1;
+}
+
+// Appends a composite list of `count` zeroed structs to `w` and makes the
+// pointer at word `slot` lead to it. Returns the word index of the first
+// element; the list's tag is the word before it.
+std::size_t append_structs(std::vector<std::uint64_t>& w, std::size_t slot, std::uint32_t count,
+                           std::uint16_t data_words, std::uint16_t pointers) {
+  const std::uint32_t list_words = count * (std::uint32_t{data_words} + pointers);
+  w[slot] = list_pointer(offset_to(slot, w.size()), composite, list_words);
+  // The tag is laid out like a struct pointer, with the element count in
+  // place of the offset.
+  w.push_back(struct_pointer(static_cast<std::int32_t>(count), data_words, pointers));
+  const std::size_t first = w.size();
+  w.resize(first + list_words, 0);
+  return first;
 }
 
 std::uint64_t far_pointer(std::uint32_t pad_offset, std::uint32_t segment) {
@@ -61,25 +82,16 @@
 // data pointers lead to one shared blob of `blob_words` words.
 std::vector<std::uint8_t> shared_blob(std::uint32_t count, std::uint32_t blob_words) {
   auto w = package_root();
-  const std::size_t tiles_list = w.size();
-  w[tiles_slot] = list_pointer(static_cast<std::int32_t>(tiles_list - tiles_slot - 1), composite, 3);
-  w.push_back((std::uint64_t{1} << 2) | (std::uint64_t{2} << 32) | (std::uint64_t{1} << 48));  // tag: 1 tile
-  w.push_back(0);  // physical_tile 0, entry_point 0
-  w.push_back(0);
-  const std::size_t segments_slot = w.size();
-  w.push_back(0);  // the tile's segments pointer
-  const std::size_t segments_tag = w.size();
-  w[segments_slot] = list_pointer(static_cast<std::int32_t>(segments_tag - segments_slot - 1), composite, count * 3);
-  w.push_back((std::uint64_t{count} << 2) | (std::uint64_t{2} << 32) | (std::uint64_t{1} << 48));
-  const std::size_t first_segment = w.size();
-  w.resize(first_segment + std::size_t{count} * 3, 0);
+  const std::size_t tile = append_structs(w, tiles_slot, 1, 2, 1);  // physical_tile 0, entry_point 0
+  const std::size_t segments_slot = tile + 2;                       // the tile's segments pointer
+  const std::size_t first_segment = append_structs(w, segments_slot, count, 2, 1);
   const std::size_t blob = w.size();
   w.resize(blob + blob_words, 0);
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::size_t segment = first_segment + std::size_t{i} * 3;
     w[segment] = 0x4c000 | (std::uint64_t{8} << 32);  // address, memory_size
     const std::size_t data_slot = segment + 2;
-    w[data_slot] = list_pointer(static_cast<std::int32_t>(blob - data_slot - 1), byte_elements, blob_words * 8);
+    w[data_slot] = list_pointer(offset_to(data_slot, blob), byte_elements, blob_words * 8);
   }
   return frame(w);
 }
@@ -87,9 +99,7 @@
 // tiles -> a composite list that claims `count` zero-sized elements.
 std::vector<std::uint8_t> zero_sized_structs(std::uint32_t count) {
   auto w = package_root();
-  const std::size_t tag = w.size();
-  w[tiles_slot] = list_pointer(static_cast<std::int32_t>(tag - tiles_slot - 1), composite, 0);
-  w.push_back(std::uint64_t{count} << 2);  // tag: `count` elements of 0 words, 0 pointers
+  append_structs(w, tiles_slot, count, 0, 0);  // `count` elements of 0 words, 0 pointers
   return frame(w);
 }
 
@@ -105,44 +115,34 @@
 // following pointers without a bound would walk again and again.
 std::vector<std::uint8_t> pointer_cycle() {
   auto w = package_root();
-  const std::size_t tag = w.size();
-  w[tiles_slot] = list_pointer(static_cast<std::int32_t>(tag - tiles_slot - 1), composite, 3);
-  w.push_back((std::uint64_t{1} << 2) | (std::uint64_t{2} << 32) | (std::uint64_t{1} << 48));
-  w.push_back(0);
-  w.push_back(0);
-  const std::size_t slot = w.size();
-  w.push_back(list_pointer(static_cast<std::int32_t>(tag) - static_cast<std::int32_t>(slot) - 1, composite, 3));
+  const std::size_t tile = append_structs(w, tiles_slot, 1, 2, 1);
+  const std::size_t tiles_tag = tile - 1;
+  const std::size_t segments_slot = tile + 2;
+  w[segments_slot] = list_pointer(offset_to(segments_slot, tiles_tag), composite, 3);
   return frame(w);
 }
 
 // A profile report whose samples all share one step with a long text.
 std::vector<std::uint8_t> report_shared_step(std::uint32_t samples, std::uint32_t text_words) {
   std::vector<std::uint64_t> w;
-  w.push_back(struct_pointer(0, 2, 1));        // root: profile
-  w.push_back(3);                              // schema_version 3
-  w.push_back(0);                              // clock_hz
-  w.push_back(list_pointer(0, composite, 2));  // tiles
-  w.push_back((std::uint64_t{1} << 2) | (std::uint64_t{1} << 32) | (std::uint64_t{1} << 48));
-  w.push_back(0);  // physical_tile
-  const std::size_t samples_slot = w.size();
+  w.push_back(struct_pointer(0, 2, 1));  // root: profile
+  w.push_back(3);                        // schema_version 3
+  w.push_back(0);                        // clock_hz
+  const std::size_t profile_tiles_slot = w.size();
   w.push_back(0);
-  const std::size_t tag = w.size();
-  w[samples_slot] = list_pointer(static_cast<std::int32_t>(tag - samples_slot - 1), composite, samples * 2);
-  w.push_back((std::uint64_t{samples} << 2) | (std::uint64_t{1} << 32) | (std::uint64_t{1} << 48));
-  const std::size_t first = w.size();
-  w.resize(first + std::size_t{samples} * 2, 0);
+  const std::size_t tile = append_structs(w, profile_tiles_slot, 1, 1, 1);  // physical_tile 0
+  const std::size_t samples_slot = tile + 1;
+  const std::size_t first = append_structs(w, samples_slot, samples, 1, 1);
   const std::size_t step = w.size();
-  w.push_back(0);                                               // step data: indices
-  w.push_back(0);                                               // kind 0
-  w.push_back(list_pointer(2, byte_elements, text_words * 8));  // operation -> after the 3 pointers
-  w.push_back(0);
-  w.push_back(0);
+  w.resize(step + 5, 0);  // 2 data words (indices, kind 0), then 3 pointers
+  const std::size_t operation_slot = step + 2;
   const std::size_t text = w.size();
+  w[operation_slot] = list_pointer(offset_to(operation_slot, text), byte_elements, text_words * 8);
   w.resize(text + text_words, 0x6161616161616161ULL);  // "aaaa..."
   w.back() = 0x0061616161616161ULL;                    // NUL-terminated
   for (std::uint32_t i = 0; i < samples; ++i) {
     const std::size_t slot = first + std::size_t{i} * 2 + 1;
-    w[slot] = struct_pointer(static_cast<std::int32_t>(step - slot - 1), 2, 3);
+    w[slot] = struct_pointer(offset_to(slot, step), 2, 3);
   }
   return frame(w);
 }
